When reading the downloaded songs or removing one fails on the "Edit Songs" screen, the error says only which operation failed. The operator cannot tell whether the list is incomplete, whether a song whose files could not be deleted is still complete, or what to do when its files are gone but it is still marked as downloaded. The messages should state the resulting situation and, where removing again helps, say so.

Three messages on this screen name the failed operation and stop there. The removal ones matter most, because RemoveAudio works in two stages and can stop halfway. DeleteAudioFiles returns false at the first region file that it cannot delete, so files before that one may already be gone. The present branch then shows "Failed to delete the audio files of ..." and returns with the song still marked as downloaded. The operator reads this as "nothing happened", although the song may now lack part of its audio.

ClsSong already offers the check that separates the two outcomes: HasAllAudioFiles tells whether every region's file exists under the content folder. I call it after the failed deletion and choose between two messages. Take a song with three region files. If the first one cannot be deleted, all three remain, and the message adds that the song is still complete on this computer. If the first is deleted and the second fails, two remain, and the message says that the song is no longer complete and that removing it again deletes the rest before a new download. Under the present lines both cases give the same sentence.

I considered clearing the downloaded mark when files are missing, so that the store offers the song again. That would drop the row from this list while undeletable files stay on disk, and the operator would lose the Remove button that can finish the job. The comment above the deletion also states that the mark stays and no notice is sent, so I keep that behaviour and change only what is said. One edge case is a directory or file name that is not plain: DeleteAudioFiles then touches nothing, and HasAllAudioFiles reports false. The second message appears, which is acceptable because such a song has no usable audio, although another removal fails in the same way.

The second stage is StoreDownloaded(false). When it fails, the files have already been deleted, yet the present message only says that marking failed. The new text says that the files are deleted, that the song may still be listed as downloaded, and that removing it again clears the mark. That advice holds because DeleteAudioFiles deletes only the files that exist, so a second attempt gets past it and reaches the mark again. The notice still goes out as before. I put the database error at the end of the message, since I do not know whether its text ends with a full stop. In BuildRows the rows that did load are listed after a failed read, so a short list looks like a full one; that message now says that "Edit Songs" may not list all of the songs.

A test should pin down both deletion outcomes, with all files left and with one gone, and check that the mark is unchanged in each. For a failed mark, it should check that the message mentions the deleted files and that the data-changed notice is still sent. Any existing check that compares these messages in full has to be looked at, because their wording changes.

@@ -70,7 +70,9 @@
     list.defaults = true;
     // A failed read is shown, but the rows that did load are still listed.
     if (!list.LoadWithSongs(ClsString(), Text("downloaded=1"), Text("Songs.title, name")))
-        ClsMessageView::Show("Error", "Failed to read the downloaded songs: %s", list.error.Text().CStr());
+        ClsMessageView::Show("Error",
+                             "Failed to read the downloaded songs, so \"Edit Songs\" may not list all of them: %s",
+                             list.error.Text().CStr());
     for (auto* node = list.head; node; node = node->next)
     {
         const ClsPointer<ClsArrangementSimple>& arrangement = node->value;
@@ -161,12 +163,27 @@
     // downloaded and no notice is sent.
     if (!song.DeleteAudioFiles(ContentFolder()))
     {
-        ClsMessageView::Show("Error", "Failed to delete the audio files of \"%s\".", song.title.CStr());
+        // Deletion stops at the first file that cannot be deleted, when others may be gone already:
+        // the message tells a song that is still whole from one that has lost files.
+        if (song.HasAllAudioFiles(ContentFolder()))
+            ClsMessageView::Show("Error",
+                                 "Failed to delete the audio files of \"%s\". The song is still complete on this "
+                                 "computer.",
+                                 song.title.CStr());
+        else
+            ClsMessageView::Show("Error",
+                                 "Failed to delete the audio files of \"%s\". The song is no longer complete on this "
+                                 "computer: remove it again to delete the rest, then download it from the store.",
+                                 song.title.CStr());
         return;
     }
     // A failure to store the mark is shown, but the notice still goes out, so the list is rebuilt
-    // from what the database now holds.
+    // from what the database now holds. The files are gone by then, and removing the song again
+    // only has the mark left to clear.
     if (!song.StoreDownloaded(false))
-        ClsMessageView::Show("Error", "Failed to mark \"%s\" as removed: %s", song.title.CStr(), song.error.Text().CStr());
+        ClsMessageView::Show("Error",
+                             "Failed to mark \"%s\" as removed. Its audio files are deleted, but the song may still "
+                             "be listed as downloaded: remove it again to clear the mark. The error was: %s",
+                             song.title.CStr(), song.error.Text().CStr());
     ClsDataManager::Instance()->NotifyDataChanged();
 }
